When a canvas is made at a multiple of the screen's resolution for printing, only pens measured in device pixels grow with its pixel scale. Hatches and 8x8 patterns keep their tile size in device pixels and shrink on paper to a fine grey. Lines that fall below one pixel, and the focus rectangle, become hairlines. Fonts are rounded to a different whole pixel size, so text comes out wider or narrower than on screen.

Printed hatches, patterns, thinnest lines and text should keep their on-screen proportions. TextExtent should report the screen's measurements there too. Output at pixel scale 1 must not change.

The constructor takes a pixelScale for pictures made at a multiple of the screen's resolution, which the class documents as the printing case. MakePen multiplies a pen's width by it when widthInDevicePixels is set. The brush, font and focus rectangle code takes no account of it, although each of them also depends on the size of a pixel.

The brushes show this most clearly. A hatch is one of Qt's built-in patterns, and a Pattern brush is an 8 by 8 QImage; both are laid down one tile pixel to one device pixel. On a 96 dpi screen the tile repeats every 8 pixels. On a canvas at 384 dpi with a pixelScale of 4 it still repeats every 8 device pixels, which is only 2 screen pixels' worth of paper. A hatch that is clearly readable on screen becomes a dense grey texture, and two different hatches become hard to tell apart.

Lines have a milder form of the same fault. MakePen turns a width below 1 into 0, which Qt draws as a line one device pixel wide. That is the right minimum on a screen, but on the 4x canvas it is a quarter of a screen pixel. FocusRect always passes 0, so it has the same hairline there.

Text goes wrong through rounding. MakeFont multiplies the height by PixelsPerUnit and rounds to a whole pixel size. A font of height 10 gives 9.6 on the screen and is set at 10 pixels. On the 4x canvas it gives 38.4 and is set at 38 pixels, which is 9.5 screen pixels. The printed text is therefore about five per cent smaller than the screen text in the same layout, and for other heights the error goes the other way. TextExtent measures with the same font, so any layout based on it also shifts between screen and paper.

All of these have one cause: the minimum line, the tile and the whole-number font size are screen quantities, but they are computed in device pixels. So I want one rule for them, namely to work the size out in screen pixels and then enlarge by m_pixelScale. The header comment of the file is the right place to state that rule, because it explains the reason behind several separate methods.

For brushes I set a transform on the QBrush, scaling by m_pixelScale in both directions. The alternative is to build larger tiles by hand, but for hatches that would mean copying Qt's own patterns and their position within the tile. The transform keeps the same pattern and only enlarges it, and it handles a fractional scale without rounding the repeat distance. Hatch and Pattern then share one path, so the tile itself can be built in a small helper, PatternTile, and MakeBrush ends with the scaling. None and Solid have no tile and return early.

Take a pattern row of 0xC0 on the 4x canvas. Today it paints device pixels 0 and 1 in the colour and 2 to 7 in the background, and then repeats. With the transform it paints 0 to 7 in the colour and 8 to 31 in the background, and repeats every 32 pixels. At 384 dpi those 32 pixels cover the same distance as 8 pixels at 96 dpi.

For pens, a helper QtPenWidth holds the width at no less than pixelScale when that scale is above 1, and otherwise keeps the present test of width < 1 ? 0 : width. I keep the old expression on purpose rather than always taking the larger of the two values. On the screen, a logical pen of width 1 gives 0.96 and becomes 0 today. Passing 1 instead might look the same, but Qt treats a zero-width pen specially, and I do not want to touch screen output at all. On the 4x canvas, that same pen gives 3.84 today and becomes 4, while a pen of width 0 goes from a one-pixel hairline to 4.

FocusRect uses the same helper with a width of 0. It therefore keeps Qt's hairline at scale 1 and gets a line one screen pixel wide on an enlarged canvas. The property that a second identical call removes the dots still holds, because the mode is still Xor and both calls use the same pen.

For fonts, rounding the size more finely would not help, since the mismatch comes from the screen's rounding and that is the result paper should match. So MakeFont computes the pixel size at the screen's resolution, using PixelsPerUnit divided by m_pixelScale, and Text scales the painter before drawing. Height 10 on the 4x canvas becomes a 10 pixel font enlarged four times, which is 40 device pixels instead of 38. Qt should lay the text out with the 10 pixel font's advances and draw the glyphs at the larger size, so the letters stay sharp and line breaks chosen on screen still fit.

The order of the painter calls in Text matters. The translation must come first and must stay in device pixels, because Device already returns device coordinates. The rotation follows, and the scale comes last, so that only the text and its ascent offset are enlarged. The ascent comes from metrics of the unscaled font, so it is in screen pixels, which is exactly what the scaled painter expects. All of this lies before the restore, so the enlargement does not leak into later calls.

TextExtent has to divide by the same screen pixels per unit that MakeFont uses. If it kept dividing by m_scale.PixelsPerUnit(), a 48 pixel advance on the 4x canvas would come out as 12.5 units rather than 50. A small ScreenPixelsPerUnit helper keeps the two methods in agreement. At pixelScale 1 the division changes nothing, so the font size and the extents there are the same values as today.

FillDevicePixels deserves a check, because it goes through MakeBrush. Its rectangle must remain raw device pixels, since the Canvas interface promises whole device pixels for small marks such as tracker handles. A solid brush there is unaffected, but a hatched or patterned one now gets the enlarged tile. Its comment says that the method bypasses m_pixelScale, which is no longer true of the brush, so I reword it to cover only the rectangle.

Tests should compare two canvases, one at 96 dpi with scale 1 and one at 384 dpi with scale 4. A pattern fill should repeat every 32 pixels on the second, with each tile pixel as a 4 by 4 block. TextExtent should return equal sizes on both for several heights, including 10, where the present rounding disagrees. A pen of width 0 should cover 4 pixels across on the enlarged canvas. I would also render a line of text on both and compare the widths of the inked area with a small tolerance, because glyph rendering under a scaled painter depends on Qt's font engine and still has to be checked.

@@ -5,14 +5,21 @@
  * every drawing method sets the raster mode first and then the pen or brush it relies on.
  * CreateImage returns another canvas of this class that owns its pixels, and Blit copies such an
  * image onto this one.
+ *
+ * m_pixelScale is the number of device pixels that stand for one screen pixel: 1 on the screen,
+ * more in a picture made for printing. Hatch and pattern tiles, the thinnest lines and the whole
+ * pixels that fonts are sized in belong to the screen, so they are worked out in screen pixels and
+ * then enlarged by m_pixelScale. That way they look the same on paper.
  */
 #include "qt_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <QFontMetrics>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace talvex::app {
 namespace {
@@ -31,6 +38,34 @@
   return Qt::SolidPattern;
 }
 
+// Eight rows of one byte each, the highest bit leftmost: a row of 0xC0 paints x = 0 and 1 in the
+// colour and the other six in the background. Unlike a hatch, the tile covers what is below it
+// completely.
+QImage PatternTile(const Brush& brush) {
+  QImage tile(8, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool on = (brush.pattern[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
+      tile.setPixel(x, y, ToQColor(on ? brush.color : brush.background).rgb());
+    }
+  }
+  return tile;
+}
+
+// The width to give a QPen for a line of so many device pixels. No line gets thinner than one
+// screen pixel: on the screen that is Qt's width 0, a line of one device pixel, and in an enlarged
+// picture it is pixelScale device pixels.
+double QtPenWidth(double width, double pixelScale) {
+  if (pixelScale > 1) return std::max(width, pixelScale);
+  return width < 1 ? 0 : width;
+}
+
+// Screen pixels, not device pixels, to one logical unit: 0.96 for a 96 dpi screen and also for a
+// 384 dpi picture with a pixel scale of 4. Fonts are sized and measured with it.
+double ScreenPixelsPerUnit(const DeviceScale& scale, double pixelScale) {
+  return scale.PixelsPerUnit() / pixelScale;
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QImage* image, double pixelsPerInch, double pixelScale)
@@ -59,39 +94,38 @@
 QPen QtCanvas::MakePen(const Pen& pen) const {
   const double width =
       pen.widthInDevicePixels ? pen.width * m_pixelScale : pen.width * m_scale.PixelsPerUnit();
-  QPen result(ToQColor(pen.color), width < 1 ? 0 : width);
+  QPen result(ToQColor(pen.color), QtPenWidth(width, m_pixelScale));
   result.setStyle(pen.style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
   return result;
 }
 
 QBrush QtCanvas::MakeBrush(const Brush& brush) const {
+  QBrush result;
   switch (brush.kind) {
     case Brush::Kind::None: return Qt::NoBrush;
     case Brush::Kind::Solid: return QBrush(ToQColor(brush.color));
-    case Brush::Kind::Hatch: return QBrush(ToQColor(brush.color), HatchToQt(brush.hatch));
-    // Eight rows of one byte each, the highest bit leftmost: a row of 0xC0 paints x = 0 and 1 in
-    // the colour and the other six in the background. Unlike a hatch, the tile covers what is
-    // below it completely.
-    case Brush::Kind::Pattern: {
-      QImage tile(8, 8, QImage::Format_RGB32);
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          const bool on = (brush.pattern[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
-          tile.setPixel(x, y, ToQColor(on ? brush.color : brush.background).rgb());
-        }
-      }
-      return QBrush(tile);
-    }
-  }
-  return Qt::NoBrush;
-}
-
+    case Brush::Kind::Hatch:
+      result = QBrush(ToQColor(brush.color), HatchToQt(brush.hatch));
+      break;
+    case Brush::Kind::Pattern:
+      result = QBrush(PatternTile(brush));
+      break;
+  }
+  // Qt lays a tile down one tile pixel to one device pixel. Enlarged, a tile pixel covers a whole
+  // screen pixel, and the pattern repeats at the same distance on paper as on the screen.
+  if (m_pixelScale > 1) result.setTransform(QTransform::fromScale(m_pixelScale, m_pixelScale));
+  return result;
+}
+
+// The font has the size it has on the screen, whatever the pixel scale; Text enlarges it while
+// drawing. Rounding at the device's resolution instead would give other proportions: height 10 is
+// 10 pixels on a 96 dpi screen but 38, not 40, at four times that resolution.
 // Qt takes pixel sizes as whole numbers above zero, so a tiny font is held at 1. Weights fall into
 // two classes: 599 is normal, 600 is bold.
 QFont QtCanvas::MakeFont(const Font& font) const {
+  const double pixelsPerUnit = ScreenPixelsPerUnit(m_scale, m_pixelScale);
   QFont result(QString::fromStdString(font.face));
-  result.setPixelSize(
-      std::max(1, static_cast<int>(std::lround(font.height * m_scale.PixelsPerUnit()))));
+  result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.height * pixelsPerUnit))));
   result.setWeight(font.weight >= 600 ? QFont::Bold : QFont::Normal);
   return result;
 }
@@ -159,8 +193,9 @@
   m_painter.fillRect(DeviceRect(topLeft, bottomRight), MakeBrush(brush));
 }
 
-// Takes raw device pixels, past both m_scale and m_pixelScale. Right and bottom are exclusive but
-// QRect's corner points are inclusive, hence the minus one: 0 to 10 fills pixels 0 to 9.
+// The rectangle is in raw device pixels, past both m_scale and m_pixelScale; only the tile of a
+// hatched or patterned brush is enlarged as elsewhere. Right and bottom are exclusive but QRect's
+// corner points are inclusive, hence the minus one: 0 to 10 fills pixels 0 to 9.
 void QtCanvas::FillDevicePixels(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                 const Brush& brush) {
   SetMode(RasterMode::Copy);
@@ -171,7 +206,8 @@
 // identical call removes them.
 void QtCanvas::FocusRect(LogicalPoint topLeft, LogicalPoint bottomRight) {
   SetMode(RasterMode::Xor);
-  QPen pen(Qt::white, 0, Qt::DotLine);
+  // The thinnest line there is: one screen pixel, also in an enlarged picture.
+  QPen pen(Qt::white, QtPenWidth(0, m_pixelScale), Qt::DotLine);
   m_painter.setPen(pen);
   m_painter.setBrush(Qt::NoBrush);
   m_painter.drawRect(DeviceRect(topLeft, bottomRight));
@@ -188,22 +224,27 @@
   // Escapement is in tenths of a degree anticlockwise, while Qt turns clockwise: 900 becomes -90
   // and the text runs upwards.
   if (font.escapement != 0) m_painter.rotate(-font.escapement / 10.0);
+  // The font is sized in screen pixels. The scale comes after the translation, which is already in
+  // device pixels, so it enlarges the text and the ascent below but not the position.
+  m_painter.scale(m_pixelScale, m_pixelScale);
   const QFontMetrics metrics(m_painter.font());
   // drawText places the baseline, so the text goes down by the ascent to put its top at the given
-  // point.
+  // point. Both are in screen pixels here.
   m_painter.drawText(QPointF(0, metrics.ascent()),
                      QString::fromUtf8(text.data(), static_cast<int>(text.size())));
   m_painter.restore();
 }
 
-// Measures with the same font as Text and converts back to logical units: at 0.96 pixels a unit,
-// 48 pixels are 50 units. The height is the font's line height, whatever the text.
+// Measures with the same font as Text and converts back to logical units: at 0.96 screen pixels a
+// unit, 48 pixels are 50 units. The height is the font's line height, whatever the text. Because
+// the font is the screen's, a layout measured for printing matches the one on the screen.
 LogicalSize QtCanvas::TextExtent(std::string_view text, const Font& font) {
   const QFontMetrics metrics(MakeFont(font));
   const int width =
       metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-  return {static_cast<int32_t>(std::lround(width / m_scale.PixelsPerUnit())),
-          static_cast<int32_t>(std::lround(metrics.height() / m_scale.PixelsPerUnit()))};
+  const double pixelsPerUnit = ScreenPixelsPerUnit(m_scale, m_pixelScale);
+  return {static_cast<int32_t>(std::lround(width / pixelsPerUnit)),
+          static_cast<int32_t>(std::lround(metrics.height() / pixelsPerUnit))};
 }
 
 std::unique_ptr<Canvas> QtCanvas::CreateImage(LogicalSize size) {
